The ItemKinds tests leave several documented operations of the shared item vocabulary unchecked. These are a unique id above MaxUniqueId, the lifting and pushing parts of a load category's value, option texts a project file gave that are none of the option's values, the project record's reset to 6.10, taking members out of a set, and appending to and clearing a list of lists. A mistake in any of these could alter saved files or reactions unnoticed. Please add checks that pin the behaviour the program already has, without changing any existing check.

The unique id test ends on the rule that a lower stored id leaves the counter alone: after SetUniqueId(4000) the next new id is 5122. The other end of the range has no check beside it. The header says that an id beyond MaxUniqueId, which is 1000000000, is stored as 0 and that a new one is made when the item is next asked. That rule keeps a damaged file from pushing the counter towards the end of an int, so it deserves a test.

The same pattern holds in the other places. The set test uses Include, Contains and Bits but stops before Exclude, Empty and Clear. The equation test switches UseEq to ueq610ab and ends there, so nothing after it shows that the project record can go back. The combination test ends on totals and says nothing of the lifting part that TDurValueArray keeps beside each value. These are operations that items and project files probably rely on, so silence here is a real gap.

For the id limit I want a test of its own, because the existing one has already moved the counter to 5122 and a fresh counter makes the expected numbers easier to read. With MaxUniqueId + 1 stored in a new item, its UniqueId() should be 3001, the same on a second call, and NewUniqueId() should then give 3002. That sequence shows that the oversized id reached neither the item nor the counter. Storing MaxUniqueId itself is the boundary case: the header only rejects ids beyond it, so the item keeps it and UniqueIdCounter rises to it. I do not ask for another new id after that, since the comments do not say what happens there.

For the lifting parts I choose whole numbers so that single precision is exact and EXPECT_EQ is fair. If a live value of 4 is made of 7 pushing and 3 lifting, then GetDurVal gives 4, GetLiftVal gives -3 and GetPushVal gives 7. A wind value of -5 that lifts entirely leaves a push of 0, and a dead value of 10 with no lift stored pushes with all 10. A sign error in the subtraction would turn the 7 into 1, so the first case catches the likeliest mistake.

I set the value before its lift in each case. The header does not say whether SetDurVal disturbs a lift stored earlier, and a test should not settle that by accident. I also keep combination totals out of this test. How factored totals treat lift is a separate question, and the comment only says that the item taking the reaction factors the two parts separately.

Kept option texts need a new test as well. TPRJInfo holds the text a file gave together with the value taken in its place, and OptionText decides what a save writes. With an entry of "nan" standing in as "6.10", asking for "6.10" must return "nan", while asking for "6.10a/b" must return "6.10a/b" because the stand-in no longer applies. An option without an entry must come back as given. After ForgetOption the first option is written as "6.10", and a second entry for a flag must still return "maybe", so that forgetting one does not drop the others. I use a local TPRJInfo with plain option names, because the lookup is by name and the test should not suggest which attribute names the project file uses.

The equation test is the natural place for ResetProjectInfo. It leaves UseEq at ueq610ab, so ProjectEquation() is eq610a at that point. After the reset it must be eq610, because a fresh TPRJInfo starts with ueq610. Starting from the other choice is what gives the check its meaning.

For the sets, the existing test already holds fmShear alone, so I can continue from it. Excluding ordinal 40 must leave the bits as they were, and excluding fmShear must leave the set empty. An unguarded shift by 40 is the mistake this looks for. A short second test starts from two load categories, takes one out, compares the rest with a set built from the other, and then clears it. That covers the initializer list and the comparison too.

The list test can be extended where it stands. After sorting, vars has three entries, so Add must return 3 and the new entry's sub-list must be empty. Clearing the copy must leave it with 0 entries while vars keeps 4, which completes the deep-copy check already made there. ClearScriptVars then empties the program-wide list as before.

I considered gathering all of this into one large new test, but a failure there would name no rule, and the set and list cases would have to rebuild state that the present tests already have. Small tests named after the rule fit the file better. Everything expected follows from the header's inline code or its comments. The parts defined out of line, such as GetPushVal and OptionText, probably do what their comments say, and a run of the suite still has to confirm it.

@@ -25,6 +25,18 @@
   // A lower stored id leaves the counter alone.
   item.SetUniqueId(4000);
   EXPECT_EQ(NewUniqueId(), 5122);
+}
+
+TEST_F(ItemKinds, AUniqueIdBeyondTheLimitIsReplacedByANewOne) {
+  TBaseItem item(whStlBeam, 1, 120, woLoads);
+  item.SetUniqueId(MaxUniqueId + 1);
+  EXPECT_EQ(item.UniqueId(), 3001);
+  EXPECT_EQ(item.UniqueId(), 3001);  // made once and kept
+  EXPECT_EQ(NewUniqueId(), 3002);
+  // The limit itself is still an id like any other.
+  item.SetUniqueId(MaxUniqueId);
+  EXPECT_EQ(item.UniqueId(), MaxUniqueId);
+  EXPECT_EQ(UniqueIdCounter, MaxUniqueId);
 }
 
 TEST_F(ItemKinds, LoadDurationCodes) {
@@ -90,6 +102,24 @@
   EXPECT_NEAR(q.Tot(eqNoFactor), 6, 1e-5);
 }
 
+TEST_F(ItemKinds, LiftingPartsAreKeptBesideTheValue) {
+  TDurValueArray tdv;
+  EXPECT_EQ(tdv.GetLiftVal(duQA), 0.0f);
+  EXPECT_EQ(tdv.GetPushVal(duQA), 0.0f);
+  // 7 pushing and 3 lifting make a value of 4.
+  tdv.SetDurVal(duQA, 4);
+  tdv.SetLiftVal(duQA, -3);
+  EXPECT_EQ(tdv.GetDurVal(duQA), 4.0f);
+  EXPECT_EQ(tdv.GetLiftVal(duQA), -3.0f);
+  EXPECT_EQ(tdv.GetPushVal(duQA), 7.0f);
+  // A value that only lifts pushes nothing; one with no lift pushes whole.
+  tdv.SetDurVal(duQW, -5);
+  tdv.SetLiftVal(duQW, -5);
+  EXPECT_EQ(tdv.GetPushVal(duQW), 0.0f);
+  tdv.SetDurVal(duDead, 10);
+  EXPECT_EQ(tdv.GetPushVal(duDead), 10.0f);
+}
+
 TEST_F(ItemKinds, TotalsAccumulateAsSingles) {
   // 2^24 + 1 + 1: a single running sum loses each 1 (round half to even), a
   // wider sum would give 16777218. The stored reactions round the same way.
@@ -105,6 +135,22 @@
   EXPECT_EQ(ProjectEquation(), eq610);
   ProjectInfo.UseEq = ueq610ab;
   EXPECT_EQ(ProjectEquation(), eq610a);
+  // A fresh project record combines with 6.10 again.
+  ResetProjectInfo();
+  EXPECT_EQ(ProjectEquation(), eq610);
+}
+
+TEST_F(ItemKinds, AKeptOptionTextIsWrittenBackUntilTheOptionIsChosen) {
+  TPRJInfo info;
+  info.KeptOptions.push_back({"Equation", "nan", "6.10"});
+  info.KeptOptions.push_back({"Flag", "maybe", "N"});
+  EXPECT_EQ(info.OptionText("Equation", "6.10"), "nan");
+  // Another value than the one taken in its place is written as it is.
+  EXPECT_EQ(info.OptionText("Equation", "6.10a/b"), "6.10a/b");
+  EXPECT_EQ(info.OptionText("Other", "N"), "N");
+  info.ForgetOption("Equation");
+  EXPECT_EQ(info.OptionText("Equation", "6.10"), "6.10");
+  EXPECT_EQ(info.OptionText("Flag", "N"), "maybe");
 }
 
 TEST_F(ItemKinds, ProjectIdTakesTheStartDate) {
@@ -159,6 +205,18 @@
   EXPECT_TRUE(modes.Contains(fmShear));
   EXPECT_FALSE(modes.Contains(static_cast<TFailMode>(40)));
   EXPECT_EQ(modes.Bits(), 1u << fmShear);
+  modes.Exclude(static_cast<TFailMode>(40));
+  EXPECT_EQ(modes.Bits(), 1u << fmShear);
+  modes.Exclude(fmShear);
+  EXPECT_TRUE(modes.Empty());
+}
+
+TEST_F(ItemKinds, SetsLoseOnlyTheMemberTakenOut) {
+  TLoadDurs durs{duQA, duQS};
+  durs.Exclude(duQA);
+  EXPECT_TRUE(durs == TLoadDurs{duQS});
+  durs.Clear();
+  EXPECT_TRUE(durs.Empty());
 }
 
 TEST_F(ItemKinds, ListOfListsOwnsAndCopiesItsSubLists) {
@@ -187,6 +245,13 @@
   EXPECT_EQ(vars.Strings(0), "a");
   EXPECT_EQ((*vars.GetSubList(0))[0], "under a");
 
+  // An added entry goes last, with an empty sub-list of its own.
+  EXPECT_EQ(vars.Add("c"), 3);
+  EXPECT_EQ(vars.GetSubList(3)->Count(), 0);
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(vars.Count(), 4);
+
   ClearScriptVars();
   EXPECT_EQ(ScriptListVars().Count(), 0);
   EXPECT_EQ(std::get<std::string>(ProductCode), "Jx");
